Exposing a film and turning its raster into scan bytes, on the linear calibration or on the saturating curve, runs on a single core today, however many pixels the plan asks for. Large synthetic scans therefore take longer than the machine needs. We want large films to use the cores available, both in the exposure and in the two byte conversions. The result must not depend on the number of cores: a given plan and seed must keep giving the same pressures, grain included, and the same bytes. Small films should run without extra threads.

The exposure walks the raster in two nested loops, top row first, and does real work for each pixel: a rotation, a bilinear lookup through discPressure and, when plan.grain is positive, a grain value. scanBytes and saturatingBytes then each walk the finished raster once more, and the saturating one calls saturatingValue for every pixel. All three loops run on the calling thread, so their time grows with width times height and a second core brings nothing.

Most of this work is already independent per pixel. The position follows from the row, the column and the plan, the disc is a const Grid, and every pixel writes its own element. The byte conversions read one pressure and write one byte. The exception is the grain: a single Grain is started from plan.seed and advanced once per pixel, so the value a pixel gets depends on how many pixels came before it. That is why the loop order fixes the pattern today.

The easy way out would be to seed a separate generator for each row or each thread. I reject it, because it changes the pattern that a seed gives. Tests and a benchmark in the program build their films through exposeFilm and scanBytes and then work on the bytes, so a different grain could shift what they measure. Seeding by thread would be worse still, since the picture would then depend on the machine.

The generator itself offers a better way. One draw is state * 1664525 + 1013904223 modulo 2^32, and applying such a step twice is again a step of the same form, with multiplier mul * mul and addend add * mul + add. Doubling the step repeatedly and applying it for each set bit of the draw count reaches any position in the sequence after a few multiplications. Grain can therefore get a skip that moves past the grain values of all earlier pixels, and the existing sequence stays as it is.

Small numbers confirm this. From seed 1, the first draw leaves the state at 1015568748 and the second at 1586005467. The doubled step has multiplier 389569705 and addend 1196435762, and applied to 1 it gives 1586005467 directly. One next() makes four draws, so skip counts in grain values and multiplies by kDraws. I also give the two generator constants names, so that uniform() and skip() cannot drift apart.

For the split I want one small helper that all three loops share. It takes a pixel count and calls work(first, last) on consecutive ranges that together cover the raster. Splitting by pixel index rather than by row lets the byte conversions, which use only the raster's length, use the same helper. In the exposure, the row and column then come from at / width and at % width. A raster of width 0 has no pixels, so that division is never reached.

As an example, a 512 by 512 film has 262144 pixels. With at least 65536 pixels per thread and four or more cores, it is split into four ranges of 65536. The second range starts at pixel 65536, which is top row 128, column 0, and its Grain first skips 65536 values. Under the present loop that pixel is also reached after exactly 65536 calls of next(), so both ways hand it the same grain. A 300 by 300 film has 90000 pixels, which gives one range, and the calling thread does it alone.

A range may also begin in the middle of a row. A film 1000 wide and 700 high has 700000 pixels, which on eight cores makes eight ranges of 87500, and the second begins at row 87, column 500. Nothing depends on starting at a row's edge, because the skip counts pixels and not rows. When the pixel count does not divide evenly, the calling thread takes the remainder along with the last range. The lower bound of 65536 is a judgement that keeps small films free of thread start-up cost, not a measured optimum.

The per-pixel arithmetic has to stay exactly as it is. Pressure 2.0897 on the default calibration still rounds to 156, and pressure 0 still comes to about 273 and is clamped to 255. The four draws inside next() stay together, since a range always begins on a whole grain value. When plan.grain is not positive, no value is drawn today, so the skip can be left out in that case too.

Starting threads brings failures that the plain loops do not have. The thread constructor can throw std::system_error, or std::bad_alloc when memory is short, and destroying a vector that holds a running thread ends the program. So the helper catches whatever stops it from starting more threads and lets the caller work through everything that no thread has taken. The start of the next range moves forward only after a thread has started, so no range is lost or done twice. hardware_concurrency() may return 0, which I treat as one core. The work itself only does arithmetic on storage that is allocated beforehand, so the joins are always reached.

I considered maps::ReaderThreads, which offers a parallelFor, but it is built to keep threads across a reader's many passes over its blocks. Here there is one pass per call, and using it would tie the synthesis to the deck reader's implementation at link time. Plain std::thread is enough. A build on an older platform may need its thread library linked for every tool that uses these functions. The deck reader already uses std::thread, so that is probably settled, but it still has to be checked.

A test should pin down that the grain does not depend on the split. It can expose a film well above the threshold with a positive grain and compare every pressure with a plain sequential computation of the same formula, looking closely at the pixels on both sides of a range's start. A width that puts this start in the middle of a row is worth including, as are a film below the threshold and one with grain 0. For the bytes, it is enough to compare each element with the same conversion applied to a raster of one pixel, which always runs on the calling thread.

@@ -3,12 +3,16 @@
  * the inverted linear calibration or through a saturating density curve. The exposure runs first
  * and both byte conversions read its raster, so pixel order stays the same throughout. The cut
  * test and the backdrop noise depend only on their arguments and can be asked for any pixel in any
- * order.
+ * order. Large rasters are worked through in ranges of pixels on several threads; what a pixel gets
+ * does not depend on the range it falls in.
  */
 #include "filmsynth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
 
 namespace filmsynth {
 namespace {
@@ -35,17 +39,56 @@
   return sum;
 }
 
+// A thread is started only for at least this many pixels.
+constexpr std::size_t kPixelsPerThread = 65536;
+
+// Calls work(first, last) on consecutive ranges that together cover
+// [0, pixels), side by side when there are pixels enough for several threads.
+// `work` must not throw, and must give a pixel the same result in any range.
+template <class Work>
+void inRanges(std::size_t pixels, const Work& work) {
+  // hardware_concurrency is 0 when the count is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t parts = std::clamp<std::size_t>(pixels / kPixelsPerThread, 1, cores);
+  const std::size_t share = pixels / parts;
+  std::vector<std::thread> workers;
+  std::size_t first = 0;  // the first pixel no thread has taken
+  try {
+    workers.reserve(parts - 1);
+    for (std::size_t k = 1; k < parts; ++k) {
+      workers.emplace_back([&work, first, share] { work(first, first + share); });
+      first += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: its share falls to the caller below.
+  }
+  work(first, pixels);
+  for (std::thread& w : workers) w.join();
+}
+
 // Grain of unit spread: the sum of four uniform draws, scaled to a
 // standard deviation of 1 (close to normal, the same on every platform).
 struct Grain {
   std::uint32_t state;
+  static constexpr std::uint32_t kMul = 1664525u, kAdd = 1013904223u;
+  static constexpr std::uint64_t kDraws = 4;  // calls of uniform() in one next()
   double uniform() {
-    state = state * 1664525u + 1013904223u;
+    state = state * kMul + kAdd;
     return (state >> 8) / 16777216.0 - 0.5;
   }
   // Each draw has variance 1/12, four together 1/3, hence the factor sqrt(3); the result stays
   // within about 3.46 either way.
   double next() { return (uniform() + uniform() + uniform() + uniform()) * std::sqrt(3.0); }
+  // Leaves the state where `values` calls of next() would. Two steps of the generator make one step
+  // of the same form, so the step is doubled for each bit of the number of draws.
+  void skip(std::uint64_t values) {
+    std::uint32_t mul = kMul, add = kAdd;
+    for (std::uint64_t draws = values * kDraws; draws != 0; draws >>= 1) {
+      if (draws & 1) state = state * mul + add;
+      add = add * mul + add;
+      mul *= mul;
+    }
+  }
 };
 
 }  // namespace
@@ -58,34 +101,38 @@
   const double a = plan.rotationDeg * std::numbers::pi / 180.0;
   const double ca = std::cos(a), sa = std::sin(a);
   const double hx = (plan.width - 1) / 2.0, hy = (plan.height - 1) / 2.0;
-  Grain grain{plan.seed};
-  for (int top = 0; top < plan.height; ++top) {
-    const int row = plan.height - 1 - top;  // rawgrid's rows count from the bottom
-    for (int col = 0; col < plan.width; ++col) {
+  const std::size_t width = static_cast<std::size_t>(plan.width);
+  inRanges(f.pressure.size(), [&](std::size_t first, std::size_t last) {
+    // One grain value is drawn per pixel, in the raster's order. A range starts behind the values
+    // of the pixels before it, so a seed gives the same pattern on any number of threads.
+    Grain grain{plan.seed};
+    if (plan.grain > 0.0) grain.skip(first);
+    for (std::size_t at = first; at < last; ++at) {
+      const int top = static_cast<int>(at / width), col = static_cast<int>(at % width);
+      const int row = plan.height - 1 - top;  // rawgrid's rows count from the bottom
       double fx = (col - hx) * plan.pixel;
       const double fy = (row - hy) * plan.pixel;
       if (plan.mirrored) fx = -fx;
       const double x = ca * fx - sa * fy + plan.shiftX;
       const double y = sa * fx + ca * fy + plan.shiftY;
       double p = discPressure(disc, threshold, x, y);
-      // One grain value is drawn per pixel, so the loop order fixes the pattern a seed gives.
       if (plan.grain > 0.0) p += plan.grain * grain.next();
-      p = std::fmin(std::fmax(p, 0.0), plan.limit);
-      f.pressure[static_cast<std::size_t>(top) * static_cast<std::size_t>(plan.width) +
-                 static_cast<std::size_t>(col)] = p;
+      f.pressure[at] = std::fmin(std::fmax(p, 0.0), plan.limit);
     }
-  }
+  });
   return f;
 }
 
 std::vector<std::uint8_t> scanBytes(const FilmRaster& raster, const Calibration& cal) {
   std::vector<std::uint8_t> bytes(raster.pressure.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // With the default calibration, pressure 2.0897 gives 256 - 100 = 156, while 0 gives about 273
-    // and needs the clamp before the cast.
-    const double b = std::round(256.0 - (raster.pressure[i] - cal.intercept) / cal.slope);
-    bytes[i] = static_cast<std::uint8_t>(std::fmin(std::fmax(b, 0.0), 255.0));
-  }
+  inRanges(bytes.size(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      // With the default calibration, pressure 2.0897 gives 256 - 100 = 156, while 0 gives about
+      // 273 and needs the clamp before the cast.
+      const double b = std::round(256.0 - (raster.pressure[i] - cal.intercept) / cal.slope);
+      bytes[i] = static_cast<std::uint8_t>(std::fmin(std::fmax(b, 0.0), 255.0));
+    }
+  });
   return bytes;
 }
 
@@ -122,8 +169,12 @@
 std::vector<std::uint8_t> saturatingBytes(const FilmRaster& raster, int unstained) {
   std::vector<std::uint8_t> bytes(raster.pressure.size());
   // No clamp is needed while `unstained` is 0 to 255, since the curve never exceeds it.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(std::lround(saturatingValue(raster.pressure[i], unstained)));
+  inRanges(bytes.size(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const double value = saturatingValue(raster.pressure[i], unstained);
+      bytes[i] = static_cast<std::uint8_t>(std::lround(value));
+    }
+  });
   return bytes;
 }
 
